The font release tests check that no GL name is left behind, but no test here rebuilds a font at a different size. A rebuilt font that still drew a character with its old, smaller glyph would go unnoticed. We want a test that such a font draws and measures mixed text, including characters beyond Latin-1, exactly like a font newly built at that size, for both ways of building.

The gap comes from what `namesLeftBehind` counts. As its comment says, it looks for names of the earlier font that still name GL objects, unless the later one took them again. That exemption is needed, because GL may hand out a freed name a second time. It also means that a glyph which wrongly survives a rebuild is excused, since the rebuilt font still holds its name. The characters most at risk are those beyond the regular lists, because their glyphs are made on first use and are therefore probably stored apart from the rest.

The other existing check compares pixels: the text drawn in `after` must equal the text drawn in `before`. As far as I know both are drawn at one size, so a surviving glyph would look right there too. Take a font built at 21 points that draws "\xC5\x92" and is then rebuilt at 30 points. If the old texture, say name 300, were kept, it would be in both the earlier and the later `HeldNames`, and `namesLeftBehind` would not count it. With the new test, the 21-point glyph appears in a text that should be 30 points high, so `samePixels` returns false and the test fails.

I compare with a second `Font` built once at 30 points, not with stored pixel values, because the rasterised result may depend on the FreeType version and the driver. Tightening `namesLeftBehind` is no alternative, since a name that was legitimately reused cannot be told from one that was kept. The new test draws its text at 21 points first, so that the late glyphs really exist before the rebuild. It also expects that drawing to differ from the 30-point one, which guards against a comparison that would accept anything, such as two blank windows. The rebuild runs once through `buildFont` and once through `rasteriseFont` followed by `buildGlyphsFrom`, because the program can build a font either way and both are documented to give back what the font held.

The text mixes ASCII, "\xC3\xBF", which is U+00FF and so the first character beyond the code lists, and "\xE4\xB8\xAD", which the font lacks and which gets the missing-glyph box. `textWidth` is compared as well, so that an advance kept from 21 points is reported directly. Exact float equality is reasonable here, because the same advances, which the glyph images give in whole pixels, are summed in the same order at scale 1.

The pixel comparison is now needed in more than one place, so it becomes a helper that the `before` and `after` check uses too. It still compares all four channels. It also takes the end of both vectors, whereas the present `std::equal` call relies on `after` being at least as long as `before`. Both fonts are released at the end of the new test, since the `Font` destructor does not give back GL names.

@@ -54,6 +54,22 @@
 
 bool holds(const std::vector<GLuint>& names, GLuint name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Characters of the font's lists, then one just beyond them and one the font lacks.
+const std::string mixedText = "Taupier \xC5\x92uvre \xC3\xBF \xE4\xB8\xAD";
+
+// The window's pixels around the mixed text, drawn alone.
+std::vector<Pixel> drawMixedText(const Font& font) {
+    clearTestWindow();
+    printText(font, 40, 300, mixedText, 1);
+    return readPixels(0, 250, 1024, 120);
+}
+
+bool samePixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Pixel p, Pixel q) {
+        return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+    });
 }
 
 // Names of the earlier font that still name GL objects, unless the later one took them again.
@@ -159,7 +175,26 @@
     clearTestWindow();
     printText(font, 40, 300, "Taupier \xC5\x92uvre", 1);
     std::vector<Pixel> after = readPixels(0, 250, 1024, 120);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), [](Pixel p, Pixel q) {
-        return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
-    }));
-}
+    EXPECT_TRUE(samePixels(before, after));
+}
+
+// A glyph kept from the earlier size escapes namesLeftBehind, as the later font holds its names:
+// its looks and its advance give it away.
+TEST_F(FontRelease, AFontBuiltAgainAtAnotherSizeDrawsLikeANewOne) {
+    Font fresh, font;
+    buildFont(fresh, sansPath, 30);
+    const std::vector<Pixel> expected = drawMixedText(fresh);
+    for (bool inHalves : {false, true}) {
+        buildFont(font, sansPath, 21);
+        EXPECT_FALSE(samePixels(drawMixedText(font), expected));
+        if (inHalves) {
+            buildGlyphsFrom(font, rasteriseFont(font, sansPath, 30));
+        } else {
+            buildFont(font, sansPath, 30);
+        }
+        EXPECT_TRUE(samePixels(drawMixedText(font), expected)) << "in halves: " << inHalves;
+        EXPECT_EQ(textWidth(font, mixedText, 1), textWidth(fresh, mixedText, 1));
+    }
+    releaseFont(font);
+    releaseFont(fresh);
+}
